Adding a large batch of found files to the results list does more work per row than it needs to. `AddFiles` builds the full path and searches the extension cache for each file, even when a long run of files has the same type. The list is never told how many rows are coming, an empty batch still redraws the whole list, and `Clear` asks the control for its row count again at every row. Please make filling and clearing the list cheaper for big searches. The rows, their order, texts, icons and selection must stay exactly as they are.

`AddFiles` runs its loop once for every found file, so small costs there are multiplied by the number of hits. For each file it concatenates `m_folder` and `m_name`, and passes the result to `imageOfType`. That function cuts out and lowers the extension, and `m_imageOfExtension.find` then needs a temporary `std::wstring` as its key. On a miss the extension is computed a second time for the insertion. All of this usually leads to the same image index as for the file before.

Searches tend to return files of one type, so I keep the last extension and its image in two locals. The path is built and `imageOfType` is called only when the extension changes. Take a batch of 1000 files that all end in `.dwg`, with an empty cache. Today that means 1000 path concatenations, 1000 searches of the map and 1001 temporary keys. With the locals it means one concatenation, one search and one key. The extension is still cut from each name, because it has to be compared.

Taking the extension from the name instead of the full path gives the same answer, provided that the folder ends in a backslash. `AddFile` requires a separator there, and the folders in a batch are probably built the same way, since they are already joined directly with the name. `extensionOf` only counts a point after the last backslash, so a point in a folder name never mattered. For `C:\a.b\` and `file`, both the path and the bare name give an empty extension. I still pass the full path to `imageOfType`, so what the shell is asked about does not change.

An empty extension is a valid value, so it cannot also mean that no file has been looked at yet. I therefore start the locals from `files.front()`, which requires the batch to have at least one file. Returning early for an empty batch provides that, and it also avoids turning drawing off and on and invalidating a list in which nothing changed. A failed image, -1, is carried along a run like any other, so those files are still skipped. The worst case is a batch whose types alternate: it pays for one extra `extensionOf` per file, which is small next to the messages that fill a row.

The list can also be told the size of the batch in advance. For a list that is not `LVS_OWNERDATA`, `SetItemCount` only reserves memory, and this one stores its own items. I pass the present count plus the size of the batch. If some files are skipped, the reservation is merely a little too large. I considered replacing `Count() - 1` in the loop with a running row number, but a failed insertion would then shift the facts of every later row, so I leave that call alone.

`timeText` also runs for every row whose facts are told. It clears two buffers of 100 characters and then has `Format` parse `%s %s` to join them. I write both parts into one buffer instead, using the length that `GetDateFormatW` returns. If the date is `2024/3/5`, the call returns 9 including the closing zero, so the space goes to index 8 and the time starts at index 9. The result is `2024/3/5 14:07`, as now. If the date fails, the text still starts with the space, and if the time fails, it still ends with it. Keeping the last date text between calls would save more, but it could go stale when the user changes the regional format.

In `Clear`, deleting the `FindRow` objects does not change the number of rows, so one `Count()` before the loop is enough. With 5000 rows, the loop condition now asks the control 5001 times; afterwards it asks once.

A test should add a batch with `a.dwg`, `b.DWG`, `c.txt` and `d.dwg`. It should check that there are four rows in that order, that the three drawings share one image and that only two type names exist. A name without an extension placed first is worth including, as are an empty batch, a second batch after the first, and a call to `Clear` followed by a refill. The time column should be compared with separately formatted date and time texts.

@@ -64,15 +64,19 @@
 }
 
 CString timeText(const SYSTEMTIME& local) {
-    constexpr int kRoom = 100;  // characters
-    wchar_t date[kRoom] = {}, time[kRoom] = {};
-    ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, date, kRoom);
-    ::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, &local, nullptr, time,
-                     kRoom);
-    CString text;
-    // The date in the user's format, then the time in 24 hours without seconds.
-    text.Format(L"%s %s", date, time);
-    return text;
+    constexpr int kRoom = 100;  // characters of each part
+    // The date in the user's format, then the time in 24 hours without seconds. This runs for each
+    // row, so both parts are written straight into one buffer.
+    wchar_t text[2 * kRoom];
+    const int dateLength = ::GetDateFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, text, kRoom);
+    // The length counts the closing zero, whose place the space takes; it is 0 after a failure.
+    const int space = dateLength > 0 ? dateLength - 1 : 0;
+    text[space] = L' ';
+    wchar_t* const time = text + space + 1;
+    if (::GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS | TIME_FORCE24HOURFORMAT, &local, nullptr, time,
+                         kRoom) == 0)
+        *time = L'\0';
+    return CString(text);
 }
 
 int CALLBACK compareRows(LPARAM a, LPARAM b, LPARAM sort) {
@@ -121,10 +125,11 @@
 
 int FindResults::imageOfType(const CString& path) {
     // A failure, -1, is cached too, so the shell is not asked again for that extension.
-    const auto found = m_imageOfExtension.find(extensionOf(path).GetString());
+    const std::wstring extension = extensionOf(path).GetString();
+    const auto found = m_imageOfExtension.find(extension);
     if (found != m_imageOfExtension.end()) return found->second;
     const int image = addImage(path);
-    m_imageOfExtension[extensionOf(path).GetString()] = image;
+    m_imageOfExtension[extension] = image;
     return image;
 }
 
@@ -177,10 +182,22 @@
 }
 
 void FindResults::AddFiles(const std::vector<FoundFile>& files) {
+    // An empty batch changes no row, so nothing is redrawn for it.
+    if (files.empty()) return;
     // Drawing is held off while a batch is added, then the whole list is redrawn once.
     m_list.SetRedraw(FALSE);
+    // Only reserves memory for the rows to come; files that are skipped leave some of it unused.
+    m_list.SetItemCount(Count() + static_cast<int>(files.size()));
+    // Neighbours in a batch often have the same type, so the last image is kept, and the path is
+    // built and the cache searched only when the extension changes.
+    CString extension = extensionOf(files.front().m_name);
+    int image = imageOfType(files.front().m_folder + files.front().m_name);
     for (const FoundFile& file : files) {
-        const int image = imageOfType(file.m_folder + file.m_name);
+        const CString ownExtension = extensionOf(file.m_name);
+        if (ownExtension != extension) {
+            image = imageOfType(file.m_folder + file.m_name);
+            extension = ownExtension;
+        }
         if (image < 0) continue;
         FindRow& data = addRow(file.m_folder, file.m_name, image);
         tellFacts(Count() - 1, data,
@@ -193,7 +210,8 @@
 void FindResults::Clear() {
     // The item data is deleted while the rows still exist, since DeleteAllItems would drop the
     // pointers.
-    for (int row = 0; row < Count(); ++row) delete reinterpret_cast<FindRow*>(m_list.GetItemData(row));
+    const int rows = Count();
+    for (int row = 0; row < rows; ++row) delete reinterpret_cast<FindRow*>(m_list.GetItemData(row));
     m_list.DeleteAllItems();
     // Images and type names are emptied together so their indexes stay paired, and the cache goes
     // with them because its indexes would point past the empty list.
